When a test that uses the private cupsd fails, its logs, spool and captured jobs are deleted as soon as the daemon stops, so nothing is left to examine. Setting READER_KEEP_CUPS_FOLDER in the environment should keep that folder and print its path. Without the variable, cleanup stays as it is.

Stop ends the daemon and then, whenever folder_ is not empty, calls fs::remove_all on it. No setting can prevent this. The folder holds the daemon's settings, spool and logs and the bytes that each job sent, and these are what someone needs when a byte-for-byte comparison fails. Today a way to keep them is to change Stop temporarily or to halt the process in a debugger before it gets there.

I want to make the choice through an environment variable that Stop reads. The tests share one instance through SharedPrivateCups, so a parameter on Stop would not help the person who runs the tests, and it would also change the class's declaration. Keeping the folder automatically after a failure is no better, because Stop does not know whether a test passed, and the folders would pile up in the temporary directory. The variable leaves the decision to whoever starts the run. The daemon must still be terminated and waited for in either case, so only the removal becomes conditional.

Suppose folder_ is /tmp/reader-cups-Ab12Cd. At present Stop deletes it whatever the environment contains. With READER_KEEP_CUPS_FOLDER=1, Stop will leave it in place and write "The private cupsd's folder is kept: /tmp/reader-cups-Ab12Cd" to standard error. If the variable is unset or empty, the folder is removed as before and nothing is printed. Any other value keeps it, including 0, so the comment beside the variable's name has to state that rule. Printing the path matters because the folder's name differs from run to run.

folder_.clear() has to run on both paths, so that a second Stop neither prints the path again nor touches the kept folder. Kept folders then have to be deleted by hand, which is acceptable for something requested explicitly. The opening comment says that Stop deletes the folder, so it needs to mention the exception. A test should call Stop with the variable set and check that the folder still exists, then do the same with the variable unset and with it empty and check that the folder is gone.

@@ -4,7 +4,8 @@
  * shell script acting as its backend stores what each job sends. Start comes first and points CUPS
  * clients of this process at the socket; then queues are added, jobs are printed, WaitForJobsDone
  * lets them finish and CapturedJobs reads them back. Stop ends the daemon before it deletes the
- * folder.
+ * folder. With READER_KEEP_CUPS_FOLDER set in the environment it keeps the folder and prints its
+ * path instead.
  */
 #include "tests/output/private_cups.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
+// Any value but an empty one, even 0, keeps the folder for a look at its logs and captured jobs.
+constexpr const char* kKeepFolderVariable = "READER_KEEP_CUPS_FOLDER";
+
+bool KeepFolder() {
+  const char* value = getenv(kKeepFolderVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -201,8 +210,12 @@
     pid_ = -1;
   }
   if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (KeepFolder()) {
+      fprintf(stderr, "The private cupsd's folder is kept: %s\n", folder_.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
     folder_.clear();
   }
 }
